Several text object tests pass even when the behaviour they name is broken. A centred "ー" satisfies the top-placement check, the record test never looks at the frame or the box options, and the damaged-record test does not show that the undamaged record holds its text. Nothing looks for the "cm" drawn after the label's fraction, scaling checks just one margin, and the line-break rule is not known to be on before the layout command turns it off. Make these tests fail when those behaviours break, keeping what they already check, so that a pass means something.

The clearest fault is in ATextBoxPlacesItsLineByItsLayout. The frame starts at y 20 and is 56 high, so its middle is at 48. The tlTop branch requires the middle of the dark rows to be less than 20 + 32, which is 52. A line placed exactly in the centre has its middle at 48, and 48 is less than 52, so a box that ignores tlTop and always centres passes the test.

The weakness also runs the other way. The tlCenter branch accepts anything within 8 of 48, which is 40 to 56. A line kept at the top with a middle of, say, 43 passes both branches. The cause is the frame: at 56 pixels it is probably not much taller than the line itself, so the two placements lie only a few pixels apart and the two accepted ranges overlap.

Tightening 52 to something below 48 looks like the smallest remedy, but it would make the result depend on the metrics of whichever font the machine supplies. I prefer to keep the 56 pixel cases and run both layouts again in a frame 120 high. The top line has no reason to move when only the bottom of the frame does, so its limit stays 52. The centred line must now lie within 8 of 20 + 60, which is 80, so the range is 72 to 88. A centred line at 80 fails the top check, and a top line at 43 fails the centre check.

The taller frame ends at y 140, which is still inside the 200 pixel page, and the row scan has to follow the height instead of stopping at 76. Otherwise the centred line at 80 would be missed. I keep one loop over a small local Case with the layout and the height, and I trace both values so that a failure says which combination broke.

RecordsComeBackByteForByte has a subtler gap. It writes an object, reads it back and compares the second record with the first. If the writer left out the margins, both records would lack them and still be equal. The frame QRectF(30, 40, 200, 80) and the margins 3, 4, 5, 6 are set up carefully, yet nothing looks at them afterwards. Comparing FrameRect and the whole Spec of the object read with those of the object written closes this, because TBoxSpec already has an equality operator. The loop therefore has to run over TCustomEditor pointers instead of TCommonObj pointers.

In the same test the answers of the two Data calls that set the text are thrown away. If a text were refused, both sides of the ownValue comparison would be equally empty and would agree. I assert that both calls succeed, that the box answers its two-line text, and that the label is not empty. For the label I stop at "not empty" instead of pinning the answer for the underscore markup, since this test is about storage and not about how markup is spelled back. I also give the label a frame of its own, so that its frame comparison cannot be satisfied by a newly made object's frame.

The damaged-record test expects an empty box after damage, but it never shows that the good record would have produced a full one. If "消える文" were never stored, Empty() would be true for the wrong reason. Reading the good record first, and requiring Damaged() to be false and the text to be "消える文", makes the later emptiness a result of the damage.

The same test overwrites four bytes at blockAt, an offset worked out by hand as 4 + 1 + 32 + 6 after the start of the box record. If the options ever grew, the write would land somewhere else and the test would be damaging a different field. Before overwriting I read the int32 there and require it to be greater than 0 and no larger than what remains in the stream. This holds for a real block length in a sound record, whereas an offset that fell on zero bytes, for instance inside empty margins, would stop the test. The read moves the position, so a second seek to blockAt is needed before the write. Comparing the tail with the text model's own bytes would be stricter, but it would tie the test more closely to the inner format than its purpose needs.

The label drawing test looks for the bar, the numerator, the denominator and the "1", but not for the "cm" in places[2]. A painter that stopped after the fraction would pass. I apply to that run the two checks the "1" already gets: dark pixels within half a line height of the bar, and none in the rows at the height of the numerator. The columns start at r + 1, so pixels of the fraction itself do not count.

LayoutSetsPlacementAndLineBreakRule expects Kinsoku to be false after the command with 0 as its second entry, but it does not establish the state before it. If the rule were already off, the check would say nothing about the command. Switching it on through SetSpec first, and asserting that it is on, means that the false afterwards has to come from the command.

The scaling test sets margins 1, 2, 3, 4 and checks only that the bottom one becomes 8. An implementation that scaled just rBottom would pass. Comparing the whole TRealRect with 2, 4, 6, 8 covers all four sides, and doubling is exact for these values, so plain equality is safe. The rectangle needs parentheses inside EXPECT_EQ, because the commas between its braces would otherwise split the macro's arguments.

None of this needs a change in the text objects themselves; the new expectations follow from what the headers promise about placement, the record and scaling. The one to watch is the placement test, since it depends on real font metrics. Its tolerances are the ones it has today, and only the distance between the two answers grows.

@@ -182,6 +182,11 @@
 TEST_F(TextObjectsTest, LayoutSetsPlacementAndLineBreakRule)
 {
     auto box = make<TEditorObj>(QStringLiteral("文字編集"));
+    // The line-break rule is on beforehand, so that finding it off afterwards is the command's doing.
+    TBoxSpec spec = box->Box().Spec();
+    spec.Kinsoku = true;
+    box->Box().SetSpec(spec);
+    ASSERT_TRUE(box->Box().Spec().Kinsoku);
     ASSERT_TRUE(box->Data(QStringLiteral("レイアウト"), QVariantList{int(tlBottom), 0}));
     EXPECT_EQ(box->Box().Spec().Layout, tlBottom);
     EXPECT_FALSE(box->Box().Spec().Kinsoku);
@@ -196,15 +201,24 @@
     auto box = make<TEditorObj>(QStringLiteral("文字編集"));
     box->GrabToPolygon(textFrameOf(QRectF(30, 40, 200, 80)));
     box->SetMargin(TRealRect{3, 4, 5, 6});
-    box->Data(QStringLiteral("固有値"), QStringLiteral("さんすう\n1+2=3"));
+    ASSERT_TRUE(box->Data(QStringLiteral("固有値"), QStringLiteral("さんすう\n1+2=3")));
+    ASSERT_EQ(ownValue(*box), QStringLiteral("さんすう\n1+2=3"));
     auto label = make<TLabelObj>(QStringLiteral("ラベル"));
-    label->Data(QStringLiteral("固有値"), QStringLiteral("1@frac_(2),3__cm"));
+    label->GrabToPolygon(textFrameOf(QRectF(15, 25, 180, 60)));
+    ASSERT_TRUE(label->Data(QStringLiteral("固有値"), QStringLiteral("1@frac_(2),3__cm")));
+    ASSERT_FALSE(label->Box().Text().Empty());
     // For each object, writing, reading back and writing again must give the same bytes. The
-    // object read must refer to the very same class info entry, compared by address.
-    for (TCommonObj *obj : {static_cast<TCommonObj *>(box.get()), static_cast<TCommonObj *>(label.get())}) {
+    // object read must refer to the very same class info entry, compared by address. Equal bytes
+    // alone would not show a field that is never written, so the frame and the box options are
+    // compared as well.
+    for (TCustomEditor *obj : {static_cast<TCustomEditor *>(box.get()), static_cast<TCustomEditor *>(label.get())}) {
         const QByteArray bytes = recordOf(*obj);
         const std::unique_ptr<TCommonObj> back = readBack(bytes);
         ASSERT_NE(back, nullptr);
+        auto *read = dynamic_cast<TCustomEditor *>(back.get());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->FrameRect(), obj->FrameRect());
+        EXPECT_EQ(read->Box().Spec(), obj->Box().Spec());
         EXPECT_EQ(&back->GetObjInfo(), &obj->GetObjInfo());
         EXPECT_EQ(ownValue(*back), ownValue(*obj));
         EXPECT_EQ(recordOf(*back), bytes);
@@ -252,32 +266,42 @@
     // while one line height centred on the bar must hold the "1".
     EXPECT_FALSE(darkIn(page, int(frac.top()), int(frac.top()) + h / 2 - 2, int(places[0].Rect.left()), l - 1));
     EXPECT_TRUE(darkIn(page, bar - h / 2, bar + h / 2, int(places[0].Rect.left()), l - 1));
-}
-
-// "ー" is drawn as a band of rows; the first and last dark rows between y 20 and 75 give its
-// middle. With tlTop that middle must lie above 52. With tlCenter it must lie within 8 of 48, the
-// middle of the frame (20 + 56 / 2).
+    // The "cm" right of the fraction is drawn too, and at the same level as the "1".
+    const int end = int(places[2].Rect.right());
+    EXPECT_FALSE(darkIn(page, int(frac.top()), int(frac.top()) + h / 2 - 2, r + 1, end));
+    EXPECT_TRUE(darkIn(page, bar - h / 2, bar + h / 2, r + 1, end));
+}
+
+// "ー" is drawn as a band of rows; the first and last dark rows inside the frame give its middle.
+// With tlTop that middle must lie above 52, however tall the frame is. With tlCenter it must lie
+// within 8 of the middle of the frame: 48 for the height 56 and 80 for the height 120. In the low
+// frame a centred line would also pass as a top one; the tall frame tells the two apart.
 TEST_F(TextObjectsTest, ATextBoxPlacesItsLineByItsLayout)
 {
-    for (TTextLayout layout : {tlTop, tlCenter}) {
+    struct Case {
+        TTextLayout layout;
+        int height;
+    };
+    for (const Case &c : {Case{tlTop, 56}, Case{tlCenter, 56}, Case{tlTop, 120}, Case{tlCenter, 120}}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << int(c.layout) << ", height " << c.height);
         auto box = make<TEditorObj>(QStringLiteral("文字編集"));
-        box->GrabToPolygon(textFrameOf(QRectF(20, 20, 160, 56)));
+        box->GrabToPolygon(textFrameOf(QRectF(20, 20, 160, c.height)));
         box->Param.LineColor = clNone;
-        box->Data(QStringLiteral("レイアウト"), int(layout));
-        box->Data(QStringLiteral("固有値"), QStringLiteral("ー"));
+        ASSERT_TRUE(box->Data(QStringLiteral("レイアウト"), int(c.layout)));
+        ASSERT_TRUE(box->Data(QStringLiteral("固有値"), QStringLiteral("ー")));
         const QImage page = paint(*box);
         int first = -1, last = -1;
-        for (int y = 20; y < 76; ++y)
+        for (int y = 20; y < 20 + c.height; ++y)
             if (darkIn(page, y, y + 1, 20, 180)) {
                 first = first < 0 ? y : first;
                 last = y;
             }
         ASSERT_GE(first, 0);
         const double middle = (first + last) / 2.0;
-        if (layout == tlTop)
+        if (c.layout == tlTop)
             EXPECT_LT(middle, 20 + 32) << middle;
         else
-            EXPECT_NEAR(middle, 48, 8) << middle;
+            EXPECT_NEAR(middle, 20 + c.height / 2.0, 8) << middle;
     }
 }
 
@@ -304,8 +328,14 @@
 {
     auto box = make<TEditorObj>(QStringLiteral("文字編集"));
     box->GrabToPolygon(textFrameOf(QRectF(10, 10, 100, 50)));
-    box->Data(QStringLiteral("固有値"), QStringLiteral("消える文"));
+    ASSERT_TRUE(box->Data(QStringLiteral("固有値"), QStringLiteral("消える文")));
     const QByteArray good = recordOf(*box);
+    // Undamaged, the record gives its text back, so an empty box below is due to the damage.
+    const std::unique_ptr<TCommonObj> whole = readBack(good);
+    auto *intact = dynamic_cast<TEditorObj *>(whole.get());
+    ASSERT_NE(intact, nullptr);
+    EXPECT_FALSE(intact->Box().Damaged());
+    EXPECT_EQ(ownValue(*intact), QStringLiteral("消える文"));
     // The box's own bytes end the record, so the record size less their count is where they start.
     const qint64 boxAt = good.size() - box->Box().SaveToBytes().size();
     const qint64 blockAt = boxAt + 4 + 1 + 32 + 6; // after the box options
@@ -313,6 +343,11 @@
     QByteArray badLength = good; // a text block longer than the record
     {
         TMetaStream s(badLength);
+        s.seek(blockAt);
+        // The length stored here fits into the record before it is overwritten.
+        const std::int32_t length = s.readInt32();
+        ASSERT_GT(length, 0);
+        ASSERT_LE(length, s.remaining());
         s.seek(blockAt);
         // A block length of 0x7fffffff runs far past the end of the record.
         s.writeInt32(0x7fffffff);
@@ -369,11 +404,11 @@
     box->SetMargin(TRealRect{1, 2, 3, 4});
     box->Data(QStringLiteral("固有値"), QStringLiteral("あ"));
     const int height = box->Box().Text().Lines()[0].Attr.Font.Height();
-    // Scaling by 2 about (0, 0) doubles the font height and the margins, so the bottom margin of 4
-    // becomes 8, and makes the frame 320 by 112.
+    // Scaling by 2 about (0, 0) doubles the font height and all four margins, so 1, 2, 3, 4 become
+    // 2, 4, 6, 8, and makes the frame 320 by 112.
     box->Scaling(2.0, TRealPoint(0, 0));
     EXPECT_EQ(box->Box().Text().Lines()[0].Attr.Font.Height(), 2 * height);
-    EXPECT_EQ(box->Box().Spec().Margin.rBottom, 8.0);
+    EXPECT_EQ(box->Box().Spec().Margin, (TRealRect{2, 4, 6, 8}));
     EXPECT_EQ(box->FrameRect(), QRectF(0, 0, 320, 112));
 }
 
